Several checks in the class member tests can pass when the behaviour they are meant to prove is broken. The accessor test compares two lookups that agree when both find nothing. The deletion checks compare counts, which do not tell which member went. The written member list is checked only at its two ends. The copied parameters and the parameter a method takes from its implementation are only counted. Please make these tests fail when the wrong member is found, removed, written or copied. Keep the existing expectations. The parser's behaviour must not change.

The clearest fault is in the accessor test. It expects name->Getter() to equal c.FindMethod("GetName"), and the setter line has the same shape with "SetName". Both sides are pointers that come from a lookup, and a failed lookup gives null. If neither side finds the method, the comparison is null against null, and it passes. The check says that the two agree, but not that a method was found.

The fault carries on through the rest of that test. Suppose GetName and SetName are never registered with the class and only WMPaint is. Getter() and Setter() then give null, and so do both FindMethod calls. After the rename, FindMethod("ReadName") and name->Getter() are again both null, and FindMethod("GetName") is null as the test expects. At the end MethodCount() is 1 because it was 1 from the start. Each of those lines passes, although no accessor was found, renamed or deleted.

I therefore look the two methods up once, keep them as getter and setter, and stop the test if either is missing. The accessors are then compared with pointers known to be non-null. In the example above, ASSERT_TRUE(getter && setter) fails at once. I prefer an assertion to an expectation here, because the later comparisons mean nothing without the two methods.

Holding the pointer also makes the rename check stronger. The present line compares FindMethod("ReadName") with name->Getter(), so it accepts any object on which the two agree. With getter kept from before the rename, the test requires that the same method answers to the new name. The setter should not be touched by a getter rename, so I check that it is still the same method and that SetterName() still gives "SetName".

The items property needs similar care. Its Getter() is expected to be null because no method GetItem exists, but it would also be null if the property had lost its accessor name. Checking first that GetterName() is "GetItem" rules that out. After the name is set to FetchItem, I expect Getter() to stay null and no method FetchItem to appear, because only the stored name is meant to change.

Just before the property is deleted I also check that MethodCount() is 3. The final count of 1 then proves that two methods went. A count still does not say which method stayed, so I look up WMPaint afterwards, check that Items is the same property as before, and compare the remaining names in order. The pointers name, getter and setter are not used after the deletion, since the objects behind them are freed there.

The deletion checks in the member list test have a related weakness. After delete a they expect 4 fields and 11 members. If the class unregistered B in place of A, the counts would still be 4 and 11, and both lines would pass. The new lines expect FindField("A") to give null and FindField("B") to give the pointer b, so that mistake now fails twice.

I also compare the names left in the list at that point. The class has its own lookups and the list has its own children, and the two could drift apart if only one of them were told about a deletion. The comparison covers both content and order. After Count is deleted through DeleteObject I do the same with ten names, and I expect the field count of 4 and the method count of 3 to be unaffected.

The written list has its gap in the middle. One check covers the first three lines and the other the last one. If the writer skipped FItems or wrote SetName twice, both checks would still pass. I split the text at its line breaks, drop the empty lines, and require eleven lines, each starting with the declaration expected at that place. A skipped FItems leaves ten lines, which fails the size check.

I considered comparing the whole text with one literal. That would also fix whether the attribute leaves an empty line behind and how the message directive of WMPaint is spelled, and no expectation near these lines states either. Comparing the start of each line catches missing, doubled and misplaced members without inventing such a rule. The two existing checks stay, because they still pin the exact line breaks at the start and at the end.

The prototype copy is checked by its parameter count of 5, so five unnamed parameters would pass. I expect the names A, B, Buf, Flag and Count in that order, and I compare each type name with the source. I also require that the copy has parameter objects of its own, each owned by the copied list, and that the source still has its five. Without that, a copy that moved or shared the objects could look correct.

The method test has the same weakness with a single parameter. After UpdatePrototype it expects ParameterCount() to be 1, but it never establishes that the count was 0 before. I check that while no implementation exists, together with the written form "function GetName: string; Virtual;". The parameter found later can then only have come from the implementation. Afterwards I check that it is called Index and has type Integer, that the result type is string, and that the implementation is still named TFoo.GetName.

A shared helper for a non-null comparison would be possible, but only the accessor test needs one, and two named pointers read more plainly there. The existing Names helper already gives the children in list order, so I use it for the lists and add no new function. The present expectations all remain, either as they stand or in a stricter form, and the production code needs no change.

What has to hold is that these checks follow from behaviour the model already promises. PersaCode.h says that DeleteObject runs the object's Delete and frees it, and that an owner frees its children, so a deleted member has to leave its owner's list or it would be freed twice. Parameter names and types are probably carried over by the same assignment that already gives the right count. If one of the new checks does fail, it points to a real difference from what the test claims.

@@ -137,8 +137,21 @@
     delete a;
     EXPECT_EQ(c.FieldCount(), 4);
     EXPECT_EQ(c.MemberCount(), 11);
+    // The counts would be the same if B had gone in place of A, so the lookups and the list itself
+    // have to tell which field is left.
+    EXPECT_EQ(c.FindField(QStringLiteral("A")), nullptr);
+    EXPECT_EQ(c.FindField(QStringLiteral("B")), b);
+    EXPECT_EQ(Names(f.Members), QStringList({"FName", "B", "FItems", "Stored", "FNote", "SetName", "GetName",
+                                             "WMPaint", "Name", "Items", "Count"}));
     f.Members->DeleteObject(c.FindProperty(QStringLiteral("Count")));
     EXPECT_EQ(c.PropertyCount(), 2);
+    EXPECT_EQ(c.FindProperty(QStringLiteral("Count")), nullptr);
+    // Only the property goes: the class has no method GetCount that could go with it.
+    EXPECT_EQ(c.FieldCount(), 4);
+    EXPECT_EQ(c.MethodCount(), 3);
+    EXPECT_EQ(c.MemberCount(), 10);
+    EXPECT_EQ(Names(f.Members), QStringList({"FName", "B", "FItems", "Stored", "FNote", "SetName", "GetName",
+                                             "WMPaint", "Name", "Items"}));
 }
 
 // Writing rebuilds each declaration from its parsed parts instead of copying the source. B comes
@@ -178,6 +191,28 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("FName: string;\r\nA: Integer;\r\nB: Integer;\r\n")));
     // Line breaks stand between members only; none follows the last one.
     EXPECT_TRUE(text.endsWith(QStringLiteral("\r\nproperty Count: Integer index 3 read GetCount stored False default 0;")));
+
+    // Both ends would also match if a member in between were missing, doubled or out of place, so
+    // every line is compared with the start of the declaration expected there. Empty lines are
+    // left out, and the attribute has no line of its own.
+    QStringList lines = text.split(QStringLiteral("\r\n"));
+    lines.removeAll(QString());
+    const QStringList starts({
+        "FName: string;",
+        "A: Integer;",
+        "B: Integer;",
+        "FItems: array of TItem;",
+        "FNote: string;",
+        "procedure SetName(const Value: string);",
+        "function GetName: string;",
+        "procedure WMPaint(var Msg: TMessage);",
+        "property Name: string read GetName write SetName;",
+        "property Items[Index: Integer]: TItem read GetItem; default;",
+        "property Count: Integer index 3 read GetCount stored False default 0;",
+    });
+    ASSERT_EQ(lines.size(), starts.size());
+    for (int i = 0; i < starts.size(); ++i)
+        EXPECT_TRUE(lines.at(i).startsWith(starts.at(i))) << "line " << i;
 }
 
 TEST(PersaCodeMember, PropertyDeclarations)
@@ -247,19 +282,36 @@
     TPersaCodeProperty* name = c.FindProperty(QStringLiteral("Name"));
     TPersaCodeProperty* items = c.FindProperty(QStringLiteral("Items"));
     ASSERT_TRUE(name && items);
-    EXPECT_EQ(name->Getter(), c.FindMethod(QStringLiteral("GetName")));
-    EXPECT_EQ(name->Setter(), c.FindMethod(QStringLiteral("SetName")));
+    // Two failed lookups would compare equal as null, so both methods must be there before the
+    // accessors are compared with them.
+    auto* getter = c.FindMethod(QStringLiteral("GetName"));
+    auto* setter = c.FindMethod(QStringLiteral("SetName"));
+    ASSERT_TRUE(getter && setter);
+    EXPECT_EQ(name->Getter(), getter);
+    EXPECT_EQ(name->Setter(), setter);
+    // The accessor name was read, so the null below comes from the missing method alone.
+    EXPECT_EQ(items->GetterName(), QStringLiteral("GetItem"));
     EXPECT_EQ(items->Getter(), nullptr); // no method GetItem
     EXPECT_EQ(items->Setter(), nullptr);
     EXPECT_TRUE(items->ReadOnly());
 
     // A getter found is renamed with the property's accessor name.
     name->SetGetterName(QStringLiteral("ReadName"));
-    EXPECT_EQ(c.FindMethod(QStringLiteral("ReadName")), name->Getter());
+    // It is still the same method, found under its new name by the class and by the property.
+    EXPECT_EQ(c.FindMethod(QStringLiteral("ReadName")), getter);
+    EXPECT_EQ(name->Getter(), getter);
+    EXPECT_EQ(name->GetterName(), QStringLiteral("ReadName"));
     EXPECT_EQ(c.FindMethod(QStringLiteral("GetName")), nullptr);
+    // Renaming the getter leaves the setter alone.
+    EXPECT_EQ(name->Setter(), setter);
+    EXPECT_EQ(name->SetterName(), QStringLiteral("SetName"));
     // No method GetItem exists to rename here, so only the stored name changes.
     items->SetGetterName(QStringLiteral("FetchItem"));
     EXPECT_EQ(items->GetterName(), QStringLiteral("FetchItem"));
+    EXPECT_EQ(items->Getter(), nullptr);
+    EXPECT_EQ(c.FindMethod(QStringLiteral("FetchItem")), nullptr);
+    // All three methods are still there, so the count after the deletion shows what it removed.
+    EXPECT_EQ(c.MethodCount(), 3);
 
     // Deleting the property deletes its accessors.
     f.Members->DeleteObject(name);
@@ -268,6 +320,13 @@
     // Of SetName, GetName and WMPaint only WMPaint is left, since the other two went with the
     // property. `name` is dangling from the deletion on.
     EXPECT_EQ(c.MethodCount(), 1);
+    // The count does not say which method stayed, so WMPaint is looked up, and the rest of the
+    // list must be as it was.
+    EXPECT_NE(c.FindMethod(QStringLiteral("WMPaint")), nullptr);
+    EXPECT_EQ(c.FindProperty(QStringLiteral("Name")), nullptr);
+    EXPECT_EQ(c.FindProperty(QStringLiteral("Items")), items);
+    EXPECT_EQ(Names(f.Members),
+              QStringList({"FName", "A", "B", "FItems", "Stored", "FNote", "WMPaint", "Items", "Count"}));
 }
 
 // Members are grouped by kind first, then ordered by name without regard to case within a kind.
@@ -355,7 +414,18 @@
     // taken over.
     copy->SetFlags({TPersaCodeProcFlag::pfAbstract});
     copy->Assign(header.get());
-    EXPECT_EQ(copy->Parameters()->Count(), 5);
+    // Any five parameters would satisfy the count, so names and types are compared as well. The
+    // copy must have objects of its own, and the source must keep the ones it had.
+    TPersaCodeParameters* copied = copy->Parameters();
+    ASSERT_EQ(copied->Count(), 5);
+    ASSERT_EQ(params->Count(), 5);
+    EXPECT_NE(copied, params);
+    EXPECT_EQ(Names(copied), QStringList({"A", "B", "Buf", "Flag", "Count"}));
+    for (int i = 0; i < copied->Count(); ++i) {
+        EXPECT_NE(copied->Items(i), params->Items(i)) << i;
+        EXPECT_EQ(copied->Items(i)->TypeName(), params->Items(i)->TypeName()) << i;
+        EXPECT_EQ(copied->Items(i)->Owner(), copied) << i;
+    }
     EXPECT_EQ(copy->Flags(), TPersaCodeProcFlags({TPersaCodeProcFlag::pfAbstract}));
     EXPECT_EQ(copy->ResultTypeName(), QStringLiteral("TArray<string>"));
 
@@ -389,6 +459,10 @@
     EXPECT_EQ(method->QualifiedName(), QStringLiteral("TFoo.GetName"));
     // Null is the normal result while no implementation exists.
     EXPECT_EQ(method->Proc(), nullptr);
+    // The declaration as read has no parameters and is written from its own prototype, so the
+    // parameter found further down can only come from the implementation.
+    EXPECT_EQ(method->Prototype()->ParameterCount(), 0);
+    EXPECT_EQ(method->AsString(), QStringLiteral("function GetName: string; Virtual;"));
 
     TPersaCodeProc* proc = module->ImplementationSection()->AddProc();
     // Setting the header gives the new proc its name, which is what makes the method find it.
@@ -406,7 +480,12 @@
     // parameter but keeps its unqualified name and its virtual flag.
     method->UpdatePrototype();
     EXPECT_EQ(method->Prototype()->Name(), QStringLiteral("GetName"));
-    EXPECT_EQ(method->Prototype()->ParameterCount(), 1);
+    ASSERT_EQ(method->Prototype()->ParameterCount(), 1);
+    EXPECT_EQ(method->Prototype()->Parameters()->Items(0)->Name(), QStringLiteral("Index"));
+    EXPECT_EQ(method->Prototype()->Parameters()->Items(0)->TypeName(), QStringLiteral("Integer"));
+    EXPECT_EQ(method->Prototype()->ResultTypeName(), QStringLiteral("string"));
+    // The implementation is only read from, so it keeps its qualified name.
+    EXPECT_EQ(proc->Name(), QStringLiteral("TFoo.GetName"));
     EXPECT_EQ(method->Prototype()->Flags(), TPersaCodeProcFlags({TPersaCodeProcFlag::pfVirtual}));
 
     // A renamed class gives its name to the implementation.
